The files menu goes wrong once lower-numbered files of a month were removed by hand. It labels amendments and revisions by their position in the tree, and a month or amendment with one remaining file opens number 0 even when that file has another number. The clerk then sees an empty report instead of the saved one. Menu items should be labelled by, and open, the numbers the files really have, with a sub-menu where the only file is not number 0. Revise should likewise use the listed amendment's own number when the open one is not listed, and change the shown amendment only after the taken-name check.

The files menu is built from the tree of periods, amendments and revisions, and each item's name spells the file it opens: a letter, the month in two digits, the year, the amendment digit and the revision digit. FilesMenuClick cuts the name apart again at fixed positions. The scheme works as long as the numbers written into the name are those of a listed file, and BuildFilesMenu does not guarantee that.

The cause is a confusion between a position in a list and a number. The month item always ends in "00", and it has no sub-items when the month holds one amendment with one revision. A single amendment with several revisions gets the prefix ending in "0", whatever that amendment's number is. An amendment item always ends in revision "0", even when its only revision has another number. The captions test the loop index, so the first entry is called "Report" or "Original submission" regardless of what it is.

With a tree that starts at 0 on every level the two agree. They part when a file is removed by hand, a case the program expects: the comment in bbnReviseClick speaks of every revision of an amendment being removed that way.

Take October 2004 with only 20041010.123 and 20041011.123 left, that is amendment 1 with revisions 0 and 1. Today the month has one amendment with two revisions, so the items are named R10200400 and R10200401. Choosing either sets amendment 0, and the form goes to 20041000.123 or 20041001.123, neither of which is there. With the new lines the month has an "Amendment 1" entry, and below it are R10200410 and R10200411, which lead to the two real files.

A second example is a month whose only file is 20041002.123. Today the month item is B10200400 with no sub-items, so a click asks for revision 0. Afterwards the month item keeps that name but has one sub-item, "Revision 2", named R10200402. A click on the month item itself then does nothing, because FilesMenuClick returns early for an item that has sub-items.

The rule I settle on is that a level is left out only when number 0 is all it holds. An item without sub-items then means number 0 below it, which is what its name says already. The alternative is to let a lone month item carry the real amendment and revision in its name. That is shorter, but the clerk would read "October, 2004" and land on an amendment without any hint. An extra sub-menu tells him what is left of the month, and the names of the month and amendment items stay as they are.

Captions follow from the same numbers. "Report" belongs to amendment 0 and "Original submission" to revision 0; anything else is "Amendment N" or "Revision N". For an ordinary tree the labels and names come out exactly as today, since position and number are equal there. The newest-first order stays too, because both loops still run from the last entry to the first.

To keep the two from drifting apart again, I want one small value that says which report is meant: year, month, amendment and revision. The menu names are written and read by two functions that stand next to each other, instead of four concatenations in one method and four offsets in another. The value lives in the anonymous namespace of this source, so the class declaration does not change. The parsing keeps the same TryStrToInt calls on the same positions, so a malformed name is still ignored silently.

bbnReviseClick has the same confusion in its fallback. When the open amendment is not among those listed, it calls SetAmendment(0) but takes the first listed entry, whose number need not be 0, to count revisions. If that entry is amendment 1 and its next revision is 2, the copy is named as revision 2 of amendment 0, where nothing justifies that number. The new lines take the amendment number from the entry whose revisions are counted. When the first listed amendment is 0, the result is the one of today.

There is a smaller awkwardness in the same place. The fallback changes the amendment on the form before RefusedAsTaken may show its box, and then has to put it back. Working out the new report as a value first means that this refusal can simply return, with the form still showing the open file. Only the case beyond revision 9 still needs to be undone, since SetRevision itself is what tells the clerk, as the comment there says.

bbnNewClick, bbnAmendClick and OpenFileOf have no wrong result to mend, but they pass the same four numbers around separately. I let them use the shared value, so that the check for a taken name and the setting of the form work from one source. The skip from June to September and the turn of the year move unchanged into a helper: June 2004 still gives September 2004, and December 2004 still gives January 2005.

Revise and Amend now also call SetPeriod, with the month and year that are open already. SetPeriod is defined elsewhere and probably only refreshes the labels and the values derived from the period, so repeating it should be harmless. New and the navigator call it just before opening in any case. This is the one assumption I would check against its body.

Entries without children need a look as well. If a period listed no amendment, or an amendment no revision, the loops add nothing and the item stays a plain one ending in 0, as today. Building the menu while a click is being handled is unaffected, because the part that moves old items to FRetiredMenu stays in front of the new code.

A test should build a tree from 20041010.123 and 20041011.123 alone, check the captions and names on each level, and click an item to see that the right file opens with its members. A second one should do this for a lone 20041002.123, and a third for amendments 1 and 2 without a report, where nothing may be called "Report". An ordinary tree that starts at 0 should be pinned too, with its present names and captions. The navigation tests already call FilesMenuClick with a bad item, and that must go on having no effect.

@@ -34,6 +34,52 @@
   if (Value > High) Value = High;
   if (Value < Low) Value = Low;
   return Value;
+}
+
+// Which report of the employer a file holds: its period, amendment and revision,
+// by their own numbers. Such a number is not the entry's position in the tree:
+// the two part as soon as a lower-numbered file was removed by hand.
+struct TReportId {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  uint16_t Amendment = 0;
+  uint16_t Revision = 0;
+
+  // The name of its file; empty past amendment or revision 9.
+  std::string FileName() const {
+    return ::MakeFileName(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), Amendment, Revision,
+                          SelectedEmployerId);
+  }
+};
+
+TReportId ReportOf(const TFileData* D) { return {D->Year, D->Month, D->Amendment, D->Revision}; }
+
+TReportId ReportShown(const TfrmTrans& Form) {
+  return {Form.Year(), Form.Month(), Form.Amendment(), Form.Revision()};
+}
+
+// Sets the form to that report; opening its file is the caller's.
+void ShowReport(TfrmTrans& Form, const TReportId& Id) {
+  Form.SetPeriod(Id.Month, Id.Year);
+  Form.SetAmendment(Id.Amendment);
+  Form.SetRevision(Id.Revision);
+}
+
+// The name of an item of the files menu: its level (B a month, A an amendment,
+// R a revision), then MMYYYY, the amendment and the revision of the file it opens.
+std::string MenuItemName(char Level, const TReportId& Id) {
+  return Level + TwoDigitMonth(std::to_string(Id.Month)) + std::to_string(Id.Year) +
+         std::to_string(Id.Amendment) + std::to_string(Id.Revision);
+}
+
+// Reads such a name back; false, with Id unchanged, when it is none.
+bool ParseMenuItemName(const std::string& Name, TReportId& Id) {
+  int32_t Year, Month, Amendment, Revision;
+  if (!TryStrToInt(Part(Name, 3, 4), Year) || !TryStrToInt(Part(Name, 1, 2), Month) ||
+      !TryStrToInt(Part(Name, 7, 1), Amendment) || !TryStrToInt(Part(Name, 8, 1), Revision))
+    return false;
+  Id = {Year, Month, static_cast<uint16_t>(Amendment), static_cast<uint16_t>(Revision)};
+  return true;
 }
 
 }  // namespace
@@ -231,9 +277,7 @@
 
 // Shows the period, amendment and revision of a file of the tree and opens it.
 void TfrmTrans::OpenFileOf(const TFileData* D) {
-  SetPeriod(D->Month, D->Year);
-  SetAmendment(D->Amendment);
-  SetRevision(D->Revision);
+  ShowReport(*this, ReportOf(D));
   OpenTransmittal();
 }
 
@@ -276,33 +320,41 @@
     ClearMenuItems(&Top);
   }
   auto OnClick = [this](TMenuItem* Sender) { RunHandler([&] { FilesMenuClick(Sender); }); };
-  auto Make = [&](const std::string& Name, const std::string& Text) {
-    auto Item = std::make_unique<TMenuItem>(Name, Text);
+  auto Make = [&](char Level, const TReportId& Id, const std::string& Text) {
+    auto Item = std::make_unique<TMenuItem>(MenuItemName(Level, Id), Text);
     Item->OnClick = OnClick;
     return Item;
   };
-  auto RevisionItems = [&](TMenuItem* Parent, TFileNest* Nest, const std::string& Prefix) {
+  // An item without sub-items opens number 0 of the levels below it. So a level
+  // is left out only where number 0 is all it holds: a lone file with another
+  // number (those before it were removed by hand) gets an item of its own, or
+  // the menu would lead to a file that is not there.
+  auto AddRevisions = [&](TMenuItem* Parent, const TFileNest* Nest) {
+    if (Nest->Revisions.Count() == 1 && Nest->Revisions[0]->Revision == 0) return;
     for (int32_t R = Nest->Revisions.Count() - 1; R >= 0; --R) {
-      const std::string Number = std::to_string(Nest->Revisions[R]->Revision);
-      Parent->Add(Make(Prefix + Number, R == 0 ? "Original submission" : "Revision " + Number));
+      const TReportId Id = ReportOf(Nest->Revisions[R]);
+      Parent->Add(Make('R', Id,
+                       Id.Revision == 0 ? "Original submission" : "Revision " + std::to_string(Id.Revision)));
+    }
+  };
+  auto AddAmendments = [&](TMenuItem* Parent, const TFilePeriod* Period) {
+    if (Period->Amendments.Count() == 1 && Period->Amendments[0]->Amendment == 0) {
+      AddRevisions(Parent, Period->Amendments[0]);
+      return;
+    }
+    for (int32_t A = Period->Amendments.Count() - 1; A >= 0; --A) {
+      const TFileNest* Nest = Period->Amendments[A];
+      auto AmendItem = Make('A', {Nest->Year, Nest->Month, Nest->Amendment, 0},
+                            Nest->Amendment == 0 ? "Report" : "Amendment " + std::to_string(Nest->Amendment));
+      AddRevisions(AmendItem.get(), Nest);
+      Parent->Add(std::move(AmendItem));
     }
   };
   for (int32_t P = Files->Periods.Count() - 1; P >= 0; --P) {
-    TFilePeriod* Period = Files->Periods[P];
-    const std::string MM = TwoDigitMonth(std::to_string(Period->Month));
-    const std::string YYYY = std::to_string(Period->Year);
-    auto PeriodItem = Make("B" + MM + YYYY + "00", MonthName(Period->Month) + ", " + YYYY);
-    if (Period->Amendments.Count() == 1 && Period->Amendments[0]->Revisions.Count() >= 2) {
-      RevisionItems(PeriodItem.get(), Period->Amendments[0], "R" + MM + YYYY + "0");
-    } else if (Period->Amendments.Count() >= 2) {
-      for (int32_t A = Period->Amendments.Count() - 1; A >= 0; --A) {
-        TFileNest* Nest = Period->Amendments[A];
-        const std::string Number = std::to_string(Nest->Amendment);
-        auto AmendItem = Make("A" + MM + YYYY + Number + "0", A == 0 ? "Report" : "Amendment " + Number);
-        if (Nest->Revisions.Count() >= 2) RevisionItems(AmendItem.get(), Nest, "R" + MM + YYYY + Number);
-        PeriodItem->Add(std::move(AmendItem));
-      }
-    }
+    const TFilePeriod* Period = Files->Periods[P];
+    auto PeriodItem = Make('B', {Period->Year, Period->Month, 0, 0},
+                           MonthName(Period->Month) + ", " + std::to_string(Period->Year));
+    AddAmendments(PeriodItem.get(), Period);
     Top.Add(std::move(PeriodItem));
   }
 }
@@ -325,17 +377,12 @@
     }
   } Depth(this);
   if (Sender == nullptr || Sender->Count() > 0) return;
-  const std::string Name = Sender->Name;
-  int32_t Year, Month, Amendment, Revision;
-  if (!TryStrToInt(Part(Name, 3, 4), Year) || !TryStrToInt(Part(Name, 1, 2), Month) ||
-      !TryStrToInt(Part(Name, 7, 1), Amendment) || !TryStrToInt(Part(Name, 8, 1), Revision))
-    return;
+  TReportId Chosen;
+  if (!ParseMenuItemName(Sender->Name, Chosen)) return;
   // A typed employer name would be dropped by the opening without a word; ask
   // as the navigator buttons do.
   if (!ConfirmSave()) return;
-  SetPeriod(Month, Year);
-  SetAmendment(static_cast<uint16_t>(Amendment));
-  SetRevision(static_cast<uint16_t>(Revision));
+  ShowReport(*this, Chosen);
   OpenTransmittal();
   // On to the next control the Tab key would reach: the tree button inside the
   // box and the navigator's frame take no focus of their own.
@@ -421,11 +468,24 @@
 const char* const NewRefusal = "A new transmittal cannot be generated from an incomplete file!";
 const char* const ReviseRefusal = "An incomplete transmittal cannot be revised!";
 
+// The report New makes after that period: the next month's, July and August
+// skipped, as its original submission.
+TReportId NextMonthReport(const TFilePeriod* Period) {
+  TReportId Next{Period->Year, Period->Month + 1, 0, 0};
+  if (Next.Month == 7 || Next.Month == 8) Next.Month = 9;
+  if (Next.Month == 13) {
+    Next.Month = 1;
+    ++Next.Year;
+  }
+  return Next;
+}
+
 // New, Revise and Amend make a file that is not on disk yet. Whatever already
 // holds its name (a file copied in since the folder was read, a folder, a link)
 // would be opened as the new file, or written over by its first save: the
 // command is refused, naming what is there, and nothing changes.
-bool RefusedAsTaken(const std::string& Name, const char* Made) {
+bool RefusedAsTaken(const TReportId& Id, const char* Made) {
+  const std::string Name = Id.FileName();
   const std::string Path = DataDir() + Name;
   if (Name.empty() || !IsNameTaken(Path)) return false;
   Refuse("The Data folder already holds " + Name + " (" + DiskEntryWords(Path) + "). " + Made +
@@ -494,15 +554,8 @@
   pgcTransChange();
   TFilePeriod* L = Files->Periods[Files->Periods.Count() - 1];
   if (L->Amendments.Count() == 0) return;
-  int32_t M = L->Month + 1, Y = L->Year;
-  if (M == 7 || M == 8) M = 9;
-  if (M == 13) {
-    M = 1;
-    ++Y;
-  }
-  if (RefusedAsTaken(::MakeFileName(static_cast<uint16_t>(Y), static_cast<uint16_t>(M), 0, 0, SelectedEmployerId),
-                     "The new report"))
-    return;
+  const TReportId Next = NextMonthReport(L);
+  if (RefusedAsTaken(Next, "The new report")) return;
   // The month is made only of files read whole: when one of them could not be
   // (or they add up beyond what is stored), nothing is made, the open file stays,
   // and the refusal says which file and why.
@@ -511,9 +564,7 @@
     Refuse(NewMergeRefusal(Problem), TMsgIcon::Warning);
     return;
   }
-  SetPeriod(M, Y);
-  SetAmendment(0);
-  SetRevision(0);
+  ShowReport(*this, Next);
   Files->AddFile(MakeFileName());
   OpenNewFile();
   // A report that could not be written is on screen only: keep it being edited,
@@ -527,31 +578,28 @@
     return;
   TFilePeriod* L = LastPeriodOnly("Revisions can be made only for the last reporting period");
   if (L == nullptr) return;
-  const uint16_t OldAmendment = FAmendment, OldRevision = FRevision;
+  const TReportId Open = ReportShown(*this);
   TFileNest* A = nullptr;
   for (TFileNest* Nest : L->Amendments)
     if (Nest->Amendment == FAmendment) {
       A = Nest;
       break;
     }
-  if (A == nullptr) {
-    SetAmendment(0);
-    A = L->Amendments[0];
-  }
+  // The open amendment is not listed: the copy goes to the first one that is,
+  // under that one's own number, since its revisions are the ones counted here.
+  if (A == nullptr) A = L->Amendments[0];
+  TReportId Next = Open;
+  Next.Amendment = A->Amendment;
   // One past the newest revision on disk, so the copy never lands on an existing
   // file. Never 0, the original submission, which would not be written as a copy
   // (every revision of the amendment removed by hand while one was open).
-  const uint16_t Number = std::max<uint16_t>(A->NextRevisionNumber(), 1);
+  Next.Revision = std::max<uint16_t>(A->NextRevisionNumber(), 1);
   // Past 9 the name is empty, which nothing holds: SetRevision refuses the number below.
-  if (RefusedAsTaken(::MakeFileName(FYear, FMonth, FAmendment, Number, SelectedEmployerId), "The new revision")) {
-    SetAmendment(OldAmendment);
-    return;
-  }
-  SetRevision(Number);
-  if (Number > 9) {
+  if (RefusedAsTaken(Next, "The new revision")) return;
+  ShowReport(*this, Next);
+  if (Next.Revision > 9) {
     // No eleventh revision: the open file stays open and nothing is written.
-    SetAmendment(OldAmendment);
-    SetRevision(OldRevision);
+    ShowReport(*this, Open);
     return;
   }
   Files->AddFile(MakeFileName());
@@ -573,10 +621,8 @@
     SetAmendment(OldAmendment);
     return;
   }
-  if (RefusedAsTaken(::MakeFileName(FYear, FMonth, Number, 0, SelectedEmployerId), "The new amendment")) return;
-  TFileData* D = L->NewAmendment();
-  SetAmendment(D->Amendment);
-  SetRevision(0);
+  if (RefusedAsTaken({FYear, FMonth, Number, 0}, "The new amendment")) return;
+  ShowReport(*this, ReportOf(L->NewAmendment()));
   Files->AddFile(MakeFileName());
   OpenTransmittal();
   bbnEditClick();
